The simulated router's bad-argument test tries several terminal calls at just one end of the 1 to 131 range, and afterwards reads back one sync source and one DAC. Cover both ends for the terminal calls, and confirm that refused writes leave the valid registers they could hit untouched.

The comment above the `bad` table describes terminals 0 and 132 as the steps just outside 1 to 131, but only 0x200101 is tried with both. 0x200102, 0x20011c and 0x20010d appear with terminal 0 alone, and 0x20011b with 132 alone. Each call could check its own bounds, so a correct lower bound says nothing about the upper one. If 0x20011c accepted terminal 132, the row `{0, 1}` would still be refused and the test would pass. With a `{132, 1}` row, the comparison with `kInvalid` fails.

The checks after the loop are thin in the same way. They read sync source 0 and DAC 3, although the refused writes also name terminals 0 and 132. Suppose the router answered the error for DAC 4 but still stored the 1 at index 4 modulo 4. DAC 0 would then hold 1, while the present check reads DAC 3, sees 0 and passes. Reading all four DACs exposes it. Likewise, a write to sync source 2 that ended up at source 1 would leave 10 there, and only source 0 is read today.

I keep the extra cases in the existing table, because for any row with one or two arguments the loop already checks the errno, the status and, where the call returns data besides the status, the zeroed first output. A separate test would repeat that loop. For the read-back, I check the level and the flag at terminals 1 and 131, which are the nearest valid neighbours of 0 and 132. Reading all 131 terminals would add little for an error of one step.

The expected values are the power-on ones: 121 for both sync sources, and 0 for levels, flags and DACs. The values in the refused writes, 5, 1, 10 and 1, all differ from them, so a stray write to one of the registers read back cannot go unnoticed. The router's documented contract is that a terminal outside 1 to 131 answers `kInvalidArgument` with nothing changed, so the new rows ask for no new behaviour.

@@ -257,9 +257,11 @@
     // Most rows sit one step outside a range, such as terminals 0 and 132 around 1 to 131. The
     // ioctl succeeds for them all and the refusal arrives as kInvalidArgument in the status.
     const Bad bad[] = {
-        {0x200101, {0, 5}}, {0x200101, {132, 5}}, {0x200102, {0}},   {0x20011b, {132}},  {0x20011c, {0, 1}},
-        {0x200103, {2, 10}}, {0x200104, {2}},     {0x20011d, {4, 1}}, {0x20011e, {4}},    {0x20010d, {0, 100}},
-        {0x200301, {4}},    {0x200302, {4}},
+        {0x200101, {0, 5}},   {0x200101, {132, 5}},   {0x200102, {0}},    {0x200102, {132}},
+        {0x20011b, {0}},      {0x20011b, {132}},      {0x20011c, {0, 1}}, {0x20011c, {132, 1}},
+        {0x20010d, {0, 100}}, {0x20010d, {132, 100}},
+        {0x200103, {2, 10}},  {0x200104, {2}},        {0x20011d, {4, 1}}, {0x20011e, {4}},
+        {0x200301, {4}},      {0x200302, {4}},
     };
     for (const Bad& b : bad) {
         Answer answer = b.args.size() == 1 ? call(fd, b.id, {b.args[0]}) : call(fd, b.id, {b.args[0], b.args[1]});
@@ -271,10 +273,15 @@
             EXPECT_EQ(answer.field(0), 0u) << std::hex << b.id;
         }
     }
-    // The refused writes to sync source 2 and DAC 4 must not have landed on a neighbouring
-    // register.
-    EXPECT_EQ(get(0x200104, 0), 121u);
-    EXPECT_EQ(get(0x20011e, 3), 0u);
+    // The refused writes must not have landed on a valid register. Terminals 0 and 132 lie beside
+    // 1 and 131; sync source 2 and DAC 4 lie beside the last valid index, and would become 0 if
+    // the index wrapped around.
+    for (uint32_t terminal : {1u, 131u}) {
+        EXPECT_EQ(get(0x200102, terminal), 0u) << terminal;
+        EXPECT_EQ(get(0x20011b, terminal), 0u) << terminal;
+    }
+    for (uint32_t source = 0; source < 2; ++source) EXPECT_EQ(get(0x200104, source), 121u) << source;
+    for (uint32_t dac = 0; dac < 4; ++dac) EXPECT_EQ(get(0x20011e, dac), 0u) << dac;
 }
 
 TEST_F(SimulatedRouterTest, ResetRestoresPowerOnRegistersButKeepsStorageAndPrivileges) {
